The item model test that runs a whole console changes state shared by the process and leaves it changed. QUADREL_REGISTRY_DIR and XDG_CONFIG_HOME go on naming a temporary directory that is deleted when the test ends, and the test snap-in's probe keeps 300 rows per folder along with whatever the run recorded. Tests that run later in the same process can therefore depend on the order of execution. Both variables and the probe should be back in their former state when this test ends, also when an assertion stops it early. What the test checks should stay the same.

The host test points QUADREL_REGISTRY_DIR and XDG_CONFIG_HOME at the path of a local QTemporaryDir with two plain qputenv calls. The directory object is a local, so its destructor deletes the directory when the test returns. The environment belongs to the process, though, and these calls keep no record of what the variables held before. After the test, both variables name a directory that no longer exists.

The probe has the same problem. The test assigns a fresh TestSnapinProbe to it and then sets rowsPerFolder to 300. The probe lives in the snap-in module, not in the test, so these values outlive the test body. The header gives rowsPerFolder a default of 5, so a later test that uses the probe without resetting it gets folders of 300 rows, as well as the events and expansions this run recorded. Other tests probably reset the probe themselves, but this test should not depend on that.

As an example, suppose XDG_CONFIG_HOME is /home/ci/.config and QUADREL_REGISTRY_DIR is not set when the test starts. With the present lines, both hold the path of the deleted temporary directory afterwards. With the new lines, XDG_CONFIG_HOME is /home/ci/.config again and QUADREL_REGISTRY_DIR is unset again. Likewise, a probe that arrives with rowsPerFolder at 5 leaves with 300 today, and leaves with 5 once its former value is restored.

Restoring at the bottom of the test body would be the shortest way, but it is not reliable. The ASSERT macros return from the function on failure, and one of them directly follows the registration, so a failing run would skip the cleanup. That is when leftover state does the most harm, because it can make unrelated tests fail too. Destructors run on every return, and CheckerMessages already uses that pattern for the message handler. I therefore add two small scope classes beside it, ScopedVariable for an environment variable and ScopedProbe for the probe.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the variable guards after the temporary directory and before the host. The host is then destroyed while the variables still point at a directory that exists, next the variables are restored, and the directory is deleted last. The probe guard is also declared before the host, because the snap-in may still write to the probe while the host releases it. Restoring the probe earlier would let those last writes spoil the restored value. The probe's address has to stay valid until then, and the dlopen handle the test takes should keep the module loaded.

An unset variable and an empty one are different states, and code that reads the environment may treat them differently. ScopedVariable therefore records qEnvironmentVariableIsSet separately from the value that qgetenv returns. Its destructor calls qputenv with the former value if the variable was set, even to an empty string, and qunsetenv otherwise. For the probe I restore a copy of the former value instead of a default TestSnapinProbe. A default would discard anything that was put into the probe before this test, such as its notify pointer. Both classes have their copy operations deleted, because a copy would restore the state a second time.

Within the test nothing changes for the console. Both variables get the same path as before, and they get it before RegisterModule is called. ScopedProbe assigns a default TestSnapinProbe in its constructor, so the test still starts from a clean probe and sets rowsPerFolder to 300 afterwards. The comment above the variables needs to explain the new order as well, since moving a declaration would break it without any visible sign.

A check inside this test cannot observe the restoration, because the guards are still alive there. What a test should pin down is the state after the scope has ended: a variable that was set has its old value, one that was unset is unset again, and rowsPerFolder is what it was before. Running the host test before other tests of the console in one process exercises the same thing in practice.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
 #include <QStringList>
@@ -51,6 +52,43 @@
     }
     static inline QStringList s_messages;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Sets an environment variable and puts its former state back at the end of the scope: all tests
+// of the process share one environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Unset and empty are different states, so each is restored as it was.
+        if (m_wasSet) qputenv(m_name, m_former);
+        else qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Starts the snap-in's probe afresh and puts its former content back at the end of the scope.
+class ScopedProbe {
+public:
+    explicit ScopedProbe(TestSnapinProbe* probe) : m_probe(probe), m_former(*probe) { *m_probe = TestSnapinProbe(); }
+    ~ScopedProbe() { *m_probe = m_former; }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+private:
+    TestSnapinProbe* m_probe;
+    TestSnapinProbe m_former;
 };
 
 QIcon IconFor(int image)
@@ -195,9 +233,10 @@
     EnsureApp();
     // Declared before the host, so the directory is removed only after the host is destroyed. The
     // variables must be set before RegisterModule, so that registration goes to this directory.
+    // They are restored after the host is destroyed and before the directory is removed.
     QTemporaryDir registry;
-    qputenv("QUADREL_REGISTRY_DIR", registry.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", registry.path().toUtf8());
+    const ScopedVariable registryDir("QUADREL_REGISTRY_DIR", registry.path().toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", registry.path().toUtf8());
     QString error;
     ASSERT_EQ(CConsoleHost::RegisterModule(QStringLiteral(QUADREL_TEST_SNAPIN), &error), S_OK) << error.toStdString();
     // Loading the same library again gives a handle to the copy already in the process, so the
@@ -205,7 +244,8 @@
     void* module = dlopen(QUADREL_TEST_SNAPIN, RTLD_NOW | RTLD_LOCAL);
     auto probe = reinterpret_cast<TestSnapinProbeFn>(dlsym(module, "TestSnapinProbeGet"));
     ASSERT_NE(probe, nullptr);
-    *probe() = TestSnapinProbe();
+    // Declared before the host too: the snap-in may still write to the probe while it is released.
+    const ScopedProbe probeScope(probe());
     // The checker looks at the whole model after each row the snap-in inserts: a few hundred rows.
     probe()->rowsPerFolder = 300;
 
